The cases of the GrFont test for unusable font files are hard to read and extend. Three cases repeat the same steps to falsify the total size in an otherwise good file. The expected number of loaded faces is not part of the case: it is worked out afterwards by comparing the case's label with a fixed text, so rewording a label changes what is checked. Each case should say plainly what the file holds and how many faces remain loaded. The same file contents and the same checks on the font must stay.

The table in NoUsableFile pairs a label with a std::function called make, and the loop calls it after unlinking the font file and resetting the font state. Every make exists only to leave some bytes in quencode.qmf, or to leave the file absent. So the table holds code where a value would do, and a reader has to run each lambda in their head to learn what the file contains.

The repetition is plain in the three total-size cases. Each one copies good, calls qmfw::put32 at position 16 and hands the copy to d.put. They differ in one number: good.size() + 1, 147 or 0xC0000000. That number is the whole point of each case, yet it sits in the middle of six lines that are otherwise identical apart from the label.

The weaker spot is at the end of the loop body. The variable other_faces is 1 when r.what equals "no face 1" and 0 otherwise, and it is then compared with gr_font_container->faces.count. The label is meant for SCOPED_TRACE, but here it also decides an expectation. If someone rewords it to "only face 2", other_faces becomes 0 while the file still holds a face with id 2 that is loaded and counted, so the check fails for a reason unrelated to the font code. A new case that loads some faces would need yet another string comparison.

I therefore make each row pure data: the label, the file's bytes, and the number of faces the container holds afterwards. The bytes are a std::optional of a byte vector, because there are two different cases that must not be confused. "no file" means that nothing is written, while "empty file" means that a file of zero bytes exists. An empty vector alone cannot express both, and a separate flag beside the vector would allow contradictory rows.

For the falsified sizes I add a small function, with_total_size, which takes the image by value, stores the number at position 16 and returns the result. Position 16 is where totalSize stands in _tagQMF_HEADER, after the twelve bytes of magic and the four of version, so one comment there explains a number that is bare in three places today. The parameter is a copy, so good stays intact for the other rows. Keeping the lambdas and only shortening them with a helper would remove the repetition, but the expected count would still hang on the label and the table would still be code.

As an example, take the row "total size below a header". Today its lambda copies good, writes 147 as the bytes 0x93, 0, 0, 0 from position 16, and puts the copy in the file. The new row holds with_total_size(good, 147), which yields the same bytes, and the loop puts them in the file. Both forms expect 0 faces: today because the label differs from "no face 1", afterwards because the row says 0. For "no face 1" the file is the image of hand_face(2, 400) in both forms, and the expected count is 1.

The truncated case needs a little care. At present it writes good in full and then calls ::truncate to cut off 10 bytes, with an ASSERT_EQ on the call. Building a vector from good.begin() to good.end() - 10 and writing that leaves the same file contents, with a header that still states the full size. The assertion goes away together with the system call it guarded. It said nothing about GrFont, and inside a lambda a fatal assertion only returns from that lambda, so the rest of the loop body would have run anyway.

The order of steps in the loop stays: unlink, reset, then write, and only then is the GrFont made. The unlink still matters, since a row without bytes must find no file wherever it stands in the table. The images are now all built before the loop starts, which is harmless because they are small vectors. The 3 GB case is only a number stored in the header, and no buffer of that size is made by the test.

The path of the font file is spelled out in put, in the unlink and in the truncate call. With the last one gone, I give font_dir a font_file member for the remaining two, so the file that is written and the file that is removed cannot drift apart. Both put overloads keep their signatures, so the calls in the other tests are unaffected.

What the test pins down about the font does not change: every check in the loop runs for every row, and the labels keep their text in failure messages. The container count is compared with the row's own figure, so adding a case that leaves two faces behind takes one row and no change to the loop. The only new include is <optional>, and no program code is involved.

@@ -6,15 +6,23 @@
 #include "graphics/testsupport/screen_fixture.h"
 #include "tools/testsupport/temp_dir.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using fonttest::hand_face;
 
+// The file image with another total size in its header, at offset 16.
+std::vector<uint8_t> with_total_size(std::vector<uint8_t> image, uint32_t total) {
+    qmfw::put32(image, 16, total);
+    return image;
+}
+
 struct font_dir {
     font_dir() { EXPECT_EQ(::chdir(dir.path().c_str()), 0); }
-    void put(const std::vector<uint8_t>& bytes) const { fonttest::write_file(dir.file("quencode.qmf"), bytes); }
+    std::string font_file() const { return dir.file("quencode.qmf"); }
+    void put(const std::vector<uint8_t>& bytes) const { fonttest::write_file(font_file(), bytes); }
     void put(const std::vector<qmfw::Face>& faces) const { put(fonttest::file_of(faces)); }
     testsupport::temp_dir dir;
 };
@@ -96,42 +104,24 @@
     font_dir d;
     struct row {
         const char* what;
-        std::function<void()> make;
+        std::optional<std::vector<uint8_t>> file;  // its bytes; nothing: no file
+        uint32_t faces;                            // in the container afterwards
     };
     std::vector<uint8_t> good = fonttest::file_of({hand_face(1, 400)});
     const std::vector<row> rows = {
-        {"no file", [] {}},
-        {"empty file", [&] { d.put(std::vector<uint8_t>{}); }},
-        {"total size past the file's end",
-         [&] {
-             std::vector<uint8_t> b = good;
-             qmfw::put32(b, 16, uint32_t(b.size() + 1));
-             d.put(b);
-         }},
-        {"total size below a header",
-         [&] {
-             std::vector<uint8_t> b = good;
-             qmfw::put32(b, 16, 147);
-             d.put(b);
-         }},
-        {"total size of 3 GB",
-         [&] {
-             std::vector<uint8_t> b = good;
-             qmfw::put32(b, 16, 0xC0000000u);
-             d.put(b);
-         }},
-        {"truncate -s -10",
-         [&] {
-             d.put(good);
-             ASSERT_EQ(::truncate(d.dir.file("quencode.qmf").c_str(), off_t(good.size() - 10)), 0);
-         }},
-        {"no face 1", [&] { d.put({hand_face(2, 400)}); }},
+        {"no file", std::nullopt, 0},
+        {"empty file", std::vector<uint8_t>{}, 0},
+        {"total size past the file's end", with_total_size(good, uint32_t(good.size() + 1)), 0},
+        {"total size below a header", with_total_size(good, 147), 0},
+        {"total size of 3 GB", with_total_size(good, 0xC0000000u), 0},
+        {"truncate -s -10", std::vector<uint8_t>(good.begin(), good.end() - 10), 0},
+        {"no face 1", fonttest::file_of({hand_face(2, 400)}), 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        ::unlink(d.dir.file("quencode.qmf").c_str());
+        ::unlink(d.font_file().c_str());
         gr_font_reset_for_tests();
-        r.make();
+        if (r.file) d.put(*r.file);
         GrFont font(12, false, 400, false);
         EXPECT_FALSE(font.valid);
         EXPECT_NE(font.state, gr_font_loaded);
@@ -146,8 +136,7 @@
         int32_t pair[2] = {5, 5};
         EXPECT_FALSE(font.zeroPair(pair));
         EXPECT_EQ(pair[0], 5);
-        uint32_t other_faces = r.what == std::string("no face 1") ? 1 : 0;
-        EXPECT_EQ(gr_font_container->faces.count, other_faces);
+        EXPECT_EQ(gr_font_container->faces.count, r.faces);
     }
 }
 
